While the executor is paused, the worker thread sleeps through a whole pause period before it looks at its flags again. Resuming, deleting the running task, requesting exit or shutting down therefore has no effect until that sleep ends, and `LogCompExecUninit` blocks its caller for the same time.

A paused worker should react to each of these four requests as soon as it is made. The file it holds should then go on or end as cancelled, exactly as it does now after the sleep. A replacement pause function installed by a test must still be called as it is today.

The delay comes from `RunNextSlice`. Before each slice it checks `CancelRequested`, then `needPause`, and when paused it calls the function in `sPauseSleep` with `kLogCompExecPauseSeconds` and loops. In production that function is `sleep`, which knows nothing of the executor's flags. A request made just after a pass has begun is therefore seen only when the pass is over, and the internal header sets that pass to 5 seconds.

Four requests are affected. `LogCompExecSetPause(false)` and `LogCompExecSetExit(true)` only store a flag and log. `LogCompExecDelTask` stores `needExitTask` when the task is running and says in its log that it will interrupt it. `LogCompExecUninit` stores `threadExit`, broadcasts `cond` and then joins the worker. A paused worker is not waiting on `cond` at that moment, so the broadcast does not reach it and the join lasts until `sleep` returns.

Take a pass that starts at second 0 and a delete of the running task at second 1. Under the present lines the worker sees `needExitTask` at second 5, so the file ends as `FILE_COMPRESS_STATUS_CANCELLED` about 4 seconds after the request. With a wait that can be woken, the same status is reached right after second 1. If the call at second 1 is `LogCompExecUninit` instead, its caller is held in `pthread_join` for those 4 seconds today, and afterwards only for as long as the worker needs to close its file and finish. The control benchmark pauses, deletes and shuts down the executor, so this is a path that the program really takes.

Making the pause period shorter is the smallest remedy, but it only trades latency for wake-ups, and the constant belongs to the internal header. I prefer a condition variable: the worker waits on it while paused, and every request that matters to a paused worker signals it.

The existing `cond` and `condMutex` look like natural candidates, but the public header documents that a waiting task's callback runs on the deleting thread with the executor lock held. Today such a callback may call `LogCompExecSetPause` or `LogCompExecSetExit`, because neither takes a lock. If they had to lock `condMutex` to signal, that callback would deadlock on itself. So the pause gets its own mutex and condition variable, and nothing but the check, the wait and the broadcast happens under that mutex.

The lock order stays simple. `LogCompExecDelTask` signals while it holds `condMutex`, so it takes the pause mutex second. The worker holds the pause mutex only in `WaitPausePass`, which never asks for `condMutex`, so no cycle is possible.

A wake-up must not get lost between the worker's check and its wait. Each requester stores its flag first and only then calls `WakePausedWorker`, which broadcasts with the pause mutex held. The worker evaluates `needPause` and `CancelRequested` under the same mutex. Either it sees the new value, or it is already waiting when the broadcast comes.

I keep the pause period as an upper bound on one wait, so the worker still looks again after each period even if a flag is changed without a signal. The deadline is computed once per pass, so spurious wake-ups do not extend it. `sleep` does not depend on steps of the wall clock, and the deadline should not either, so the condition variable uses `CLOCK_MONOTONIC`. That needs a condition attribute and hence a run-time initialisation, which `pthread_once` takes care of for whichever thread comes first. If the attribute cannot be had, the wait falls back to `CLOCK_REALTIME`, and the deadline is read from the same clock.

I use the pthread primitives rather than `std::condition_variable`. The file already works with pthreads, and a static C++ condition variable would be destroyed at process exit, possibly while a worker still waits on it. The pthread objects here are simply never destroyed, which also means that init and uninit cycles need no extra handling.

The test hook has to keep its meaning. `sPauseSleep` now holds null in production, and a non-null function is called with `kLogCompExecPauseSeconds` once per pass, with no lock held, as at present. A hook that itself calls `LogCompExecSetPause(false)` therefore works as before. Passing null to `LogCompExecSetPauseSleepHook` brings back the production wait, which is no longer `sleep`. The comment beside the hook's declaration in the internal header still names `sleep` and should be corrected separately.

`RunNextSlice` returns a flag and fills two out parameters, because it mixes the wait with the slice. With a real wait in it I would rather separate them. `WaitForSliceTurn` answers only whether the next slice may run, and `LogCompExecOne` then picks the delay and calls `FileCompress_Run` itself. The order stays the same: cancellation first, then pause, then dynamic mode, then the slice. Dynamic mode still raises `delayMs` for the rest of the file, because the variable lives outside the loop and nothing sets it back.

The flags remain levels, not events. If a caller resumes and pauses again at once, the worker may wake, find `needPause` set again and go on waiting until the same deadline. The same holds for exit set and cleared in quick succession. The present code can miss such pulses too, so I leave that alone. `LogCompExecSetPause(true)` and `LogCompExecSetExit(false)` give a paused worker nothing to do, so they do not signal.

A slice that is already inside `FileCompress_Run` is not interrupted. For an unpaused worker, requests still take effect between two slices. `WakePausedWorker` then finds nobody waiting and costs one uncontended lock and a broadcast.

A test should leave the hook at null, pause the executor, add a task and give the worker time to enter the wait. Then it should issue each of the four requests in turn and require the expected outcome well within one pause period: the file goes on after a resume, and the callback gets `FILE_COMPRESS_STATUS_CANCELLED` after a delete, an exit request or an uninit. Another test should install a hook and check that it still receives `kLogCompExecPauseSeconds` on every pass. A third should call `LogCompExecSetPause` from the callback of a deleted waiting task, to pin down that it does not deadlock.

@@ -1,9 +1,10 @@
 // Compression executor: a registry of tasks and one worker thread that compresses their
 // files one task at a time, in slices, so that pause, dynamic mode and cancellation take
-// effect between two slices.
+// effect between two slices. A paused worker is woken by every request that concerns it:
+// resume, deletion of its task, exit and uninit.
 #include "logCompress/LogCompExec.h"
 
-#include <unistd.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,16 @@
               "registry entries are freed without running a destructor");
 
 std::atomic<LogCompExecThreadCreateFn> sThreadCreate{pthread_create};
-std::atomic<LogCompExecSleepFn> sPauseSleep{sleep};
+// Replaces the wait of a paused worker in tests; null in production.
+std::atomic<LogCompExecSleepFn> sPauseSleep{nullptr};
+
+// What a paused worker waits on. Separate from the executor lock, which is held while the
+// callback of a deleted waiting task runs: that callback may resume or end the executor.
+// Lock order: condMutex, then sPauseMutex. Never destroyed, so usable before any init.
+pthread_once_t sPauseOnce = PTHREAD_ONCE_INIT;
+pthread_mutex_t sPauseMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t sPauseCond;                 // set up by InitPauseCond
+clockid_t sPauseClock = CLOCK_REALTIME;    // the clock sPauseCond measures deadlines with
 
 // Zero-filled, as the registry expects of a fresh entry; null when out of memory.
 LOG_COMPEXEC_TASK_MAP* NewEntry() {
@@ -78,22 +88,58 @@
     return pObj->threadExit.load() || pObj->needExit.load() || pTask->needExitTask.load();
 }
 
-// The checks before a slice, then the slice. False, with *ret CANCELLED, when the file is to
-// end; while paused it holds the open file and looks again after each pause period.
-bool RunNextSlice(const LOG_COMPEXEC_T* pObj, const LOG_COMPEXEC_TASK_MAP* pTask,
-                  FILE_COMPRESS_HANDLE handle, uint32_t* delayMs, int* ret) {
+// Run once. Prefers the monotonic clock, so that setting the wall clock does not stretch or
+// cut a pause period.
+void InitPauseCond() {
+    pthread_condattr_t attr;
+    const bool haveAttr = pthread_condattr_init(&attr) == 0;
+    if (haveAttr && pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0) {
+        sPauseClock = CLOCK_MONOTONIC;
+    }
+    (void)pthread_cond_init(&sPauseCond, haveAttr ? &attr : nullptr);
+    if (haveAttr) {
+        pthread_condattr_destroy(&attr);
+    }
+}
+
+// Makes a paused worker look at its flags now. Call it after storing the flag: the worker
+// checks the flags under sPauseMutex, so it either sees the new value or is already waiting.
+void WakePausedWorker() {
+    pthread_once(&sPauseOnce, InitPauseCond);
+    pthread_mutex_lock(&sPauseMutex);
+    pthread_cond_broadcast(&sPauseCond);
+    pthread_mutex_unlock(&sPauseMutex);
+}
+
+// Waits until the worker is resumed or its file is to end, for one pause period at most.
+void WaitPausePass(const LOG_COMPEXEC_T* pObj, const LOG_COMPEXEC_TASK_MAP* pTask) {
+    const LogCompExecSleepFn hook = sPauseSleep.load();
+    if (hook != nullptr) {
+        (void)hook(kLogCompExecPauseSeconds);  // no lock held: it may call the setters
+        return;
+    }
+    pthread_once(&sPauseOnce, InitPauseCond);
+    // One deadline for the whole pass: a spurious wake-up does not prolong it.
+    struct timespec deadline = {};
+    (void)clock_gettime(sPauseClock, &deadline);
+    deadline.tv_sec += static_cast<time_t>(kLogCompExecPauseSeconds);
+    int waitResult = 0;  // non-zero once the deadline has passed
+    pthread_mutex_lock(&sPauseMutex);
+    while (waitResult == 0 && pObj->needPause.load() && !CancelRequested(pObj, pTask)) {
+        waitResult = pthread_cond_timedwait(&sPauseCond, &sPauseMutex, &deadline);
+    }
+    pthread_mutex_unlock(&sPauseMutex);
+}
+
+// The checks before a slice. True when the slice may run, false when the file is to end;
+// while paused the caller keeps its file open and stays in here.
+bool WaitForSliceTurn(const LOG_COMPEXEC_T* pObj, const LOG_COMPEXEC_TASK_MAP* pTask) {
     while (!CancelRequested(pObj, pTask)) {
-        if (pObj->needPause.load()) {
-            (void)sPauseSleep.load()(kLogCompExecPauseSeconds);
-            continue;
-        }
-        if (pObj->needDynamic.load()) {
-            *delayMs = kLogCompExecDynamicDelayMs;  // kept to the end of this file
-        }
-        *ret = FileCompress_Run(handle, *delayMs);
-        return true;
-    }
-    *ret = FILE_COMPRESS_STATUS_CANCELLED;
+        if (!pObj->needPause.load()) {
+            return true;
+        }
+        WaitPausePass(pObj, pTask);
+    }
     return false;
 }
 
@@ -110,7 +156,7 @@
 }
 
 void LogCompExecSetPauseSleepHook(LogCompExecSleepFn fn) {
-    sPauseSleep.store(fn != nullptr ? fn : sleep);
+    sPauseSleep.store(fn);  // null: back to the wait that requests can end early
 }
 
 bool HashSafeAdd(LOG_COMPEXEC_T* pObj, LOG_COMPEXEC_TASK_MAP* pTask) {
@@ -180,6 +226,8 @@
     pObj->threadExit.store(true);
     pthread_cond_broadcast(&pObj->cond);
     pthread_mutex_unlock(&pObj->condMutex);
+    // A paused worker does not wait on cond: without this the join lasts a pause period.
+    WakePausedWorker();
     pthread_join(pObj->taskThread, nullptr);
     pthread_cond_destroy(&pObj->cond);
     pthread_mutex_destroy(&pObj->condMutex);
@@ -227,6 +275,7 @@
     LOG_COMPEXEC_TASK_MAP* pTask = FindEntry(pObj, taskId);
     if (pTask != nullptr && pTask->isRunning) {
         pTask->needExitTask.store(true);
+        WakePausedWorker();
         LC_LOG(LEVEL_INFO, "LogCompExec Delete Task: taskId %llu is running, will interrupt it",
                Id(pTask));
     } else if (pTask != nullptr) {
@@ -250,6 +299,9 @@
 void LogCompExecSetPause(bool needPause) {
     if (sLogCompExecObj.inited.load() == 1) {
         sLogCompExecObj.needPause.store(needPause);
+        if (!needPause) {
+            WakePausedWorker();
+        }
         LC_LOG(LEVEL_INFO, "LogCompExec Set Pause: %d", needPause ? 1 : 0);
     }
 }
@@ -257,6 +309,9 @@
 void LogCompExecSetExit(bool needExit) {
     if (sLogCompExecObj.inited.load() == 1) {
         sLogCompExecObj.needExit.store(needExit);
+        if (needExit) {
+            WakePausedWorker();
+        }
         LC_LOG(LEVEL_INFO, "LogCompExec Set Exit: %d", needExit ? 1 : 0);
     }
 }
@@ -325,7 +380,15 @@
         return FILE_COMPRESS_STATUS_FAILED;
     }
     uint32_t delayMs = kLogCompExecDelayMs;
-    while (RunNextSlice(pObj, pTask, handle, &delayMs, &ret)) {
+    for (;;) {
+        if (!WaitForSliceTurn(pObj, pTask)) {
+            ret = FILE_COMPRESS_STATUS_CANCELLED;
+            break;
+        }
+        if (pObj->needDynamic.load()) {
+            delayMs = kLogCompExecDynamicDelayMs;  // kept to the end of this file
+        }
+        ret = FileCompress_Run(handle, delayMs);
         if (ret == FILE_COMPRESS_STATUS_FINISHED ||
             (ret == FILE_COMPRESS_STATUS_FAILED && pTask->task.retryCnt == 0)) {
             break;
